The capture driver's tests leave gaps around which pictures get written. After a run that asks for frames 5 and 60, a single other frame is checked for absence, so a stray picture of any other frame goes unnoticed. A refused command line is never checked for leaving pictures behind or for ending by a normal exit, and the limits its messages state, frame 1 and 8192 pixels a side, are untested. The tests should pin these down.

The level run asks for two frames, yet its last check looks for one absent file, `frame-00006.png`. That catches a driver that keeps writing right after frame 5, but little else. If the driver also wrote `frame-00007.png`, or a picture of frame 59, the test would still pass. What the test wants to say is that the chosen frames are written and no others, and the direct way to say it is to compare the whole set of pictures in the output folder with the expected two names.

I considered adding more `std::filesystem::exists` checks for other frame numbers, but each of them covers just one more number. Listing the folder covers them all. A small helper, `PicturesIn`, returns the names ending in `.png`, sorted, because `directory_iterator` promises no order. I restrict it to that extension so that the check speaks about pictures alone and does not depend on whether the game ever puts some other kind of file there. The comparison with `frame-00005.png` and `frame-00060.png` implies the old check on frame 6, so it takes that check's place without losing anything.

The same helper serves the refusals. At present the refused runs are given no `--out`, so the test cannot tell whether a refusal also wrote pictures somewhere. I give each case its own `TempFolder` and put `--out` with its path ahead of the case's arguments. The position matters for the case that is just `--frames`: the option has to stay last for its value to be missing. A fresh folder per case also means that a stray picture is blamed on the command line that caused it. The refusal should come before any frame runs, so the folder should hold no picture afterwards.

The exit check has a subtle hole. `RunChild` stores the exit code in `code` when the child exits, but the signal number when a signal ends it. A child ended by signal 2 therefore also gives `code` 2 and passes `EXPECT_EQ(run.code, 2)`. The check on the message would probably fail in that case, but the test should not lean on that, so I also expect `run.exited` to be true.

The messages state limits that no case exercises. `--capture` takes frame numbers from 1, but the list `3,x` only tries something that is not a number. With `3,0` the second entry is a number just below the limit, and the expected text ends in `not 0`. For `--size` the message says up to 8192 each, while `640` only tries a missing height. `8193x240` and `320x8193` each go one past the limit on one side, so a check that covers just the width or just the height is caught. The expected texts follow the pattern of the existing ones, which quote the refused list entry or the whole size.

I leave out cases whose outcome the stated messages do not settle, such as an empty entry in the capture list or a captured frame beyond the `--frames` count. The existing cases keep their arguments and expected texts. The only other thing needed is `<vector>`, which the file already uses without including it and which the helper now returns.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The names of the pictures in the folder, sorted.
+std::vector<std::string> PicturesIn(const QelTest::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(GameCaptureTest, AForcedLevelRunsItsFramesAndTheChosenOnesAreWritten)
 {
@@ -31,7 +47,9 @@
                                        [](uint32_t pixel) { return (pixel & 0xFFFFFF) > 0x101010; });
         EXPECT_GT(lit, 320 * 240 / 20) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(out / "frame-00006.png"));
+    // The chosen frames and no others.
+    const std::vector<std::string> chosen{"frame-00005.png", "frame-00060.png"};
+    EXPECT_EQ(PicturesIn(out), chosen);
 }
 
 TEST(GameCaptureTest, ABadCommandLineIsRefusedWithItsReason)
@@ -42,15 +60,23 @@
     } cases[] = {
         {{"--frames", "0"}, "--frames takes a positive count, not 0"},
         {{"--capture", "3,x"}, "--capture takes frame numbers from 1, not x"},
+        {{"--capture", "3,0"}, "--capture takes frame numbers from 1, not 0"},
         {{"--size", "640"}, "--size takes WIDTHxHEIGHT (up to 8192 each), not 640"},
+        {{"--size", "8193x240"}, "--size takes WIDTHxHEIGHT (up to 8192 each), not 8193x240"},
+        {{"--size", "320x8193"}, "--size takes WIDTHxHEIGHT (up to 8192 each), not 320x8193"},
         {{"--frames"}, "--frames needs a value"},
         {{"--fast", "1"}, "unknown option --fast"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{GAME_CAPTURE};
+        const QelTest::TempFolder out;
+        // The case's arguments come last: one of them lacks its value.
+        std::vector<std::string> argv{GAME_CAPTURE, "--out", out.Path()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const QelTest::ChildResult run = QelTest::RunChild(argv);
+        // The code of a child ended by a signal is the signal's number.
+        EXPECT_TRUE(run.exited) << c.says;
         EXPECT_EQ(run.code, 2) << c.says;
+        EXPECT_TRUE(PicturesIn(out).empty()) << c.says;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
